The cover tests judge a fetch by what ends up in the add-book window, so they do not check what the fetch and download functions report to their callers. Please cover these results directly:

- A fetch writes both sizes to the folders it is given.
- A book without a picture, or without a page, is reported as not found.
- A picture that cannot be downloaded still counts as found and leaves no file.
- A plain download tells success from failure.

Also cover a page too short to reach line 10, and a page with two main picture lines. A wrong result could otherwise go unnoticed.

The cover tests work mostly through the window. The site test that ends just before MissesAndOtherModesLeaveTheCoverAsItWas finishes by looking at the bookimage field and at Image1, and the miss test starts by planting a value in 图片 to see whether it survives. Those are good checks of the handlers, but they say little about the functions underneath. FetchCoverFromSite returns a CoverResult and DownloadUrlToFile returns a bool, and their header makes promises about both values that deserve checks of their own.

The promise most easily broken is that a failed download still counts as Found. Someone tidying FetchCoverFromSite could reasonably return NotFound when the picture does not arrive, because that looks more natural. The difference matters to a caller: NotFound says the site has no cover for the book, while Found with no file says the cover exists but did not come through. The header also promises that DownloadUrlToFile writes a file whole or not at all, so a failure should leave nothing behind.

I call the functions directly instead of adding more window checks. Going through SpeedButton15Click would mix the result with the loading of the file and with the record, and a failure there would not say which part is wrong. A direct call also lets me choose the target folders. I use covers and covers/x, so the first test can show that the two folder arguments are honoured and that no file for that number appears in bookpic. A small fixture helper, FetchIntoCovers, creates both folders first, so the tests do not depend on whether the fetch creates them itself.

For the ordinary case, number 9787111123453 should give Found, with the red lpic bytes in covers/9787111123453.jpg and the blue mpic bytes in covers/x/9787111123453.jpg. Comparing bytes matters here, because a swap of the two folders would still leave two valid pictures. For the misses I use 9787000000002, which gets a page without a picture, and 9787111999999, which gets no page. Both should give NotFound and leave no file in covers. The number is streamed into each check, so a failing one names itself.

The failed download needs a page that has a link and a picture that does not exist. The fixture already holds the page in pageHtml, and its handler should read that member at each request, so replacing its content inside one test is enough, and the server needs no new switch. The page gets its main picture line at index 10 with /view/subject/lpic/gone.jpg as the href. The link is therefore found, while the server has no such picture and should answer 404. I expect Found and no file in either folder. This relies on a 404 counting as a failure, which fits the header's "false on any failure".

The download test uses a single target, picture.jpg. It asks for gone.jpg first and expects false and no file, then asks for s101.jpg under lpic and expects true and the red bytes. The order is deliberate: with the success first, the file would already exist, and its presence would say nothing about the failure.

CoverLinkFromPage gets two more rows. The present rows put the picture line at index 9, 10 or 12, and no row has a page that ends before line 10. Lines(0, withLink) produces only the picture line and the closing body line, so the expected link is empty; an index taken without a length check would show up there. The other row has two main picture lines, at index 10 and 11, naming s1.jpg and s2.jpg. The header says the first such line decides, so s1.jpg is expected, and a loop that kept the last match would now fail.

Where the rows go matters a little, because the comment above them refers to the second case and to the last three. I put the two-line row third and the short page right after the index 9 row, so both references stay true. The comment at the top of the file should also mention the direct calls and the separate folder, since it describes how the tests reach the covers. Only the tests change, so the cover functions behave as before.

@@ -3,7 +3,9 @@
  * local server plays both the cover site and the JSON API, and it serves a red picture under lpic
  * and a blue one under mpic, so the saved bytes tell which address was fetched. The handlers take
  * the book's number from the shared LookupIsbn, so a test that calls them directly sets it first.
- * The cover mode in shell::dm decides which source is asked.
+ * The cover mode in shell::dm decides which source is asked. The fetch and download functions are
+ * also called without the window, to check what they return; those fetches save under covers, so
+ * nothing the window saves is mistaken for their work.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,10 @@
   } cases[] = {
       {Lines(10, withLink), "http://img/lpic/s1.jpg"},
       {Lines(10, R"(<DIV id=mainpic><A href="/a/lpic/2.jpg">)"), "/a/lpic/2.jpg"},
+      // Two picture lines: the first one decides.
+      {Lines(10, withLink + "\n" + R"(<div id="mainpic"><a href="http://img/lpic/s2.jpg">)"), "http://img/lpic/s1.jpg"},
       {Lines(9, withLink), ""},  // before line 10: not looked at
+      {Lines(0, withLink), ""},  // the page ends before line 10
       {Lines(12, R"(<div id="mainpic"><a href="/pics/book-default-medium.gif">)"), ""},
       {Lines(12, R"(<div id="mainpic"><img src="/s1.jpg">)"), ""},
       {Lines(12, R"(<div id="info"><a href="/other.jpg">)"), ""},
@@ -113,6 +118,11 @@
     CatalogueTest::TearDown();
   }
   platform::db::Field* Field(const char* name) { return frmbook->ADOQuery1.FieldByName(QString::fromUtf8(name)); }
+  // Fetches without the window, the lpic picture into covers and the mpic picture into covers/x.
+  CoverResult FetchIntoCovers(const QString& isbn) {
+    QDir().mkpath(folder.file("covers/x"));
+    return FetchCoverFromSite(isbn, folder.file("covers/"), folder.file("covers/x/"));
+  }
   // The marker text keeps a missing file apart from an empty one when a comparison fails.
   QByteArray FileBytes(const QString& relative) {
     QFile f(folder.file(relative));
@@ -141,6 +151,35 @@
   EXPECT_FALSE(form->Image1->Picture().isNull());
 }
 
+TEST_F(CoverTest, FetchSavesIntoTheGivenFoldersAndReportsAMiss) {
+  EXPECT_EQ(FetchIntoCovers("9787111123453"), CoverResult::Found);
+  EXPECT_EQ(FileBytes("covers/9787111123453.jpg"), small);
+  EXPECT_EQ(FileBytes("covers/x/9787111123453.jpg"), big);
+  EXPECT_FALSE(QFile::exists(folder.file("bookpic/9787111123453.jpg")));
+  // A page without a picture, then no page at all.
+  for (const char* isbn : {"9787000000002", "9787111999999"}) {
+    EXPECT_EQ(FetchIntoCovers(isbn), CoverResult::NotFound) << isbn;
+    EXPECT_FALSE(QFile::exists(folder.file(QString("covers/") + isbn + ".jpg"))) << isbn;
+  }
+}
+
+TEST_F(CoverTest, FetchCountsAFailedPictureDownloadAsFound) {
+  // The page has a link, but the server has no such picture in either size.
+  pageHtml = Lines(10, R"(<div id="mainpic"><a href="/view/subject/lpic/gone.jpg">)").toUtf8();
+  EXPECT_EQ(FetchIntoCovers("9787111123453"), CoverResult::Found);
+  EXPECT_FALSE(QFile::exists(folder.file("covers/9787111123453.jpg")));
+  EXPECT_FALSE(QFile::exists(folder.file("covers/x/9787111123453.jpg")));
+}
+
+TEST_F(CoverTest, DownloadTellsWhetherTheFileWasWritten) {
+  const QString file = folder.file("picture.jpg");
+  // The failure comes first, while no earlier download can have left the file there.
+  EXPECT_FALSE(DownloadUrlToFile(server.Url("/view/subject/lpic/gone.jpg"), file));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/view/subject/lpic/s101.jpg"), file));
+  EXPECT_EQ(FileBytes("picture.jpg"), small);
+}
+
 TEST_F(CoverTest, MissesAndOtherModesLeaveTheCoverAsItWas) {
   // An old name and a picture are set beforehand, so a miss that cleared or replaced either would
   // show.
